Map clicks look up an address exactly as the map spells it. If the map's street or house text has a leading or trailing blank, or a doubled one between words, the comparison fails against a catalogue row stored without it. The click then shows no postal code, and the firm lists of a street, a house, a corner's second address and a building site miss those firms. Such texts should also find the rows stored under the tidy spelling. Whatever the map's own spelling finds today must still be found, and a tidy address must behave as before.

The address lookups in this class bind the map's street and house text untouched. In `zipCode` the condition ends in `street = :street COLLATE UNOCASE AND house = :house COLLATE UNOCASE`, and the values go in as they arrive. The collation forgives case, but going by its described purpose it forgives nothing else, so a blank at the end of the map's text makes a different string. `prepareStreetFirms`, `prepareHouseFirms` and `prepareNewBuildings` bind their texts the same way, so they share the weakness.

The callers do not obviously protect against this. The click code hands over `a.Street` and `a.House` directly, and builds the four-part address from `a.Street`, `a.House`, `a.Street1` and `a.House1`. Whether the map reader already strips blanks further up still has to be checked. Even if it trims the ends, a doubled blank between two words could survive, and the queries are the place where the comparison actually happens.

Take a catalogue row with street "Garden", house "12" and postal code "100200", and a click that delivers "Garden " with a trailing blank and "12". Today `zipCode` compares "Garden " with "Garden", finds no row and returns an empty string. With the new lines the first lookup still finds nothing. The method then asks again for "Garden" and "12", and returns "100200".

The obvious shortcut is to call `simplified()` on each argument and bind only the result. I reject it because the catalogue may itself hold a street with a stray blank, and a map text with the same blank finds that row today. Replacing the text would lose that match. So the map's spelling stays in the lookup, and the clean spelling is an addition, used only when it really differs from the given text.

Another possibility is to wrap the columns in `trim()` or `replace()` inside the SQL. That would also tidy the stored side, but a function around the column usually prevents SQLite from using a plain index on it. `zipCode` goes through `FoldedKeys::candidates` precisely so that it need not compare the value with every row. Passing a second parameter through the same matching code keeps that route for both spellings.

For the firm lists I join the spellings with OR inside the subquery on `baseAdress`. The outer condition is `f.IDF IN (...)`, so a firm that matches under both spellings is still listed once, and the ordering is applied to the combined list. The match conditions need no extra brackets: the corner address is already joined to the first one with a bare OR, and AND binds tighter than OR in SQLite.

The postal code needs a different rule, because it returns one value and not a list. It takes the last non-empty code in `rowid` order, so an OR over both spellings could let a row of the clean spelling replace the code that the map's own spelling gives today. I therefore use the clean spelling only when the first lookup ends with an empty `zip`. That includes the case where rows exist but all their codes are empty. A failed query still returns earlier with `error_` set, so it does not start a second attempt.

The second attempt is a recursive call to `zipCode` with the cleaned texts. It cannot go on for long: `simplified()` applied to its own result changes nothing, so `cleanSpelling` returns `std::nullopt` on the second level and the method returns whatever it has. This avoids splitting the query into another function, and with it any change to the class declaration.

A text made only of blanks needs care. If a house of " " were cleaned to "", the house lookups would gain a condition for an empty house, and could suddenly list firms whose address has no house stored. `cleanSpelling` therefore gives nothing when either cleaned part is empty, and only the given text is used. `prepareStreetFirms` applies the same test to its single text, since a street of blanks names no street.

The corner address keeps its present condition: it joins only when `Street1` and `House1` are both non-empty as given. Each address then contributes its own clean spelling independently. For "Garden" and "12" with the corner " Mill  Lane" and "3", today's parameters are `:street`, `:house`, `:street1` and `:house1`. The new query has those four plus `:street1Clean` and `:house1Clean`, bound to "Mill Lane" and "3". The first address is already clean and adds nothing.

Deriving the parameter names from a suffix keeps the SQL and the bindings in step. The present code builds the corner condition under `corner` and later repeats that test to decide what to bind. With up to four spellings, repeating such tests would be easy to get wrong. One vector of `TAddressSpelling` feeds both the loop that builds the conditions and `bindSpellings`, so a placeholder and its value always come from the same entry.

`prepareNewBuildings` compares with `LIKE`, not through the address match, so it builds its own condition for each spelling, in the same form as now. A tidy address produces a single `Ulica LIKE :street AND Dom LIKE :house`, which is the present condition, and the rubric part and the order by name are untouched. `prepareHouseFirms` likewise yields the same match text as before when no address has stray blanks.

I limit the cleaning to what `simplified()` does: blanks at the ends go, and each run between words becomes one space. I do not remove a single blank inside a house such as "12 a", because treating "12 a" and "12a" as one house is a guess about the catalogue and not a matter of stray blanks. Tabs and other white space in a map text are covered too, since `simplified()` handles every white-space character.

Tests should pin down the postal code for "Garden " and for a doubled inner blank. They should also use a catalogue holding both the blank-carrying and the clean row with different codes, where the map's spelling must win. For the lists, a street, a house and a building site with stray blanks should return the firms stored under the clean address, and a corner whose only untidy part is `Street1` should add its firms. A house of blanks only should not pull in firms without a house, and a clean address should leave no `streetClean` among `paramNames()`.

@@ -1,5 +1,6 @@
 // Click queries in SQLite's dialect with the catalogue's meaning: text columns compare without
-// regard to case through the connection's collation and like().
+// regard to case through the connection's collation and like(). An address of the map with stray
+// blanks is looked up as it is spelt and also without them.
 #include "mapui/MapClickQueries.h"
 
 #include "catalog/CatalogData.h"
@@ -8,6 +9,50 @@
 #include "catalog/QuickSearchQueries.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
+
+namespace {
+
+// One spelling of an address; its SQL parameters are "street" and "house" with the suffix.
+struct TAddressSpelling {
+    QString Suffix;
+    QString Street;
+    QString House;
+
+    QString streetParam() const { return QStringLiteral("street") + Suffix; }
+    QString houseParam() const { return QStringLiteral("house") + Suffix; }
+};
+
+// The address with no blanks at the ends and single ones between words; nullopt when it is
+// spelt so already. Nullopt also when a part is then empty: a house of blanks only must not
+// match the rows stored without a house.
+std::optional<TAddressSpelling> cleanSpelling(const TAddressSpelling& given) {
+    const TAddressSpelling clean{given.Suffix + QStringLiteral("Clean"), given.Street.simplified(),
+                                 given.House.simplified()};
+    if (clean.Street.isEmpty() || clean.House.isEmpty()) {
+        return std::nullopt;
+    }
+    if (clean.Street == given.Street && clean.House == given.House) {
+        return std::nullopt;
+    }
+    return clean;
+}
+
+// Adds the address as the map spells it, then its clean spelling when it has one.
+void addSpellings(std::vector<TAddressSpelling>& spellings, const TAddressSpelling& given) {
+    spellings.push_back(given);
+    if (const auto clean = cleanSpelling(given)) {
+        spellings.push_back(*clean);
+    }
+}
+
+void bindSpellings(SqlQuery& query, const std::vector<TAddressSpelling>& spellings) {
+    for (const TAddressSpelling& s : spellings) {
+        query.setParam(s.streetParam(), s.Street);
+        query.setParam(s.houseParam(), s.House);
+    }
+}
+
+} // namespace
 
 TMapClickQueries::TMapClickQueries(const TCatalogData& data, SqlConnection& catalogue)
     : data_(data)
@@ -87,6 +132,13 @@
             zip = ind;
         }
     }
+    // The clean spelling is asked only when the map's own gives no zip code; it has no further
+    // clean spelling, so this goes one level deep.
+    if (zip.isEmpty()) {
+        if (const auto clean = cleanSpelling({QString(), street, house})) {
+            return zipCode(clean->Street, clean->House);
+        }
+    }
     return zip;
 }
 
@@ -144,10 +196,20 @@
 
 // The address match is built with no house, so every house of the street matches.
 void TMapClickQueries::prepareStreetFirms(SqlQuery& query, const QString& street) const {
-    query.setSql(select() + QStringLiteral(" WHERE f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE ") +
-                 TQuickSearchQueries::addressMatch(catalogue_, QStringLiteral(":street"), QString()) +
+    QString where = TQuickSearchQueries::addressMatch(catalogue_, QStringLiteral(":street"), QString());
+    // A text of blanks only names no street and gets no clean spelling.
+    const QString clean = street.simplified();
+    const bool respelt = !clean.isEmpty() && clean != street;
+    if (respelt) {
+        where += QStringLiteral(" OR ") +
+                 TQuickSearchQueries::addressMatch(catalogue_, QStringLiteral(":streetClean"), QString());
+    }
+    query.setSql(select() + QStringLiteral(" WHERE f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE ") + where +
                  QStringLiteral(") ORDER BY f.Name COLLATE UNOCASE"));
     query.setParam(QStringLiteral("street"), street);
+    if (respelt) {
+        query.setParam(QStringLiteral("streetClean"), clean);
+    }
 }
 
 // False only when the network lookup fails, with error_ set; the query is then left unprepared.
@@ -159,15 +221,18 @@
         error_ = quick.errorString();
         return false;
     }
-    QString where =
-        TQuickSearchQueries::addressMatch(catalogue_, QStringLiteral(":street"), QStringLiteral(":house"));
+    std::vector<TAddressSpelling> spellings;
+    addSpellings(spellings, {QString(), address.Street, address.House});
     // The corner address joins the match only when it has both a street and a house.
-    const bool corner = !address.Street1.isEmpty() && !address.House1.isEmpty();
-    if (corner) {
-        where +=
-            QStringLiteral(" OR ") + TQuickSearchQueries::addressMatch(catalogue_, QStringLiteral(":street1"),
-                                                                       QStringLiteral(":house1"));
-    }
+    if (!address.Street1.isEmpty() && !address.House1.isEmpty()) {
+        addSpellings(spellings, {QStringLiteral("1"), address.Street1, address.House1});
+    }
+    QStringList matches;
+    for (const TAddressSpelling& s : spellings) {
+        matches.append(TQuickSearchQueries::addressMatch(catalogue_, QStringLiteral(":") + s.streetParam(),
+                                                         QStringLiteral(":") + s.houseParam()));
+    }
+    QString where = matches.join(QStringLiteral(" OR "));
     // SQLite sorts true (1) after false: a first place is asked for with DESC.
     QString order = QStringLiteral("f.Name COLLATE UNOCASE");
     // One network adds its provider and puts it first when its place is "1"; with no networks the
@@ -198,13 +263,8 @@
     }
     query.setSql(select() + QStringLiteral(" WHERE f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE ") + where +
                  QStringLiteral(") ORDER BY ") + order);
-    query.setParam(QStringLiteral("street"), address.Street);
-    query.setParam(QStringLiteral("house"), address.House);
-    // street1 and house1 are bound only when the corner placeholders are in the SQL.
-    if (corner) {
-        query.setParam(QStringLiteral("street1"), address.Street1);
-        query.setParam(QStringLiteral("house1"), address.House1);
-    }
+    // The same spellings that gave the SQL its placeholders.
+    bindSpellings(query, spellings);
     return true;
 }
 
@@ -212,12 +272,19 @@
                                            const QString& house) const {
     // Firms of the new buildings rubric with an address row matching street and house; SQLite's
     // LIKE ignores ASCII case, and a value without % or _ must match in full.
+    std::vector<TAddressSpelling> spellings;
+    addSpellings(spellings, {QString(), street, house});
+    QStringList matches;
+    for (const TAddressSpelling& s : spellings) {
+        matches.append(QStringLiteral("Ulica LIKE :") + s.streetParam() + QStringLiteral(" AND Dom LIKE :") +
+                       s.houseParam());
+    }
     query.setSql(
         select() +
         QStringLiteral(" WHERE f.IDF IN (SELECT IDF FROM baseFv WHERE IDV IN (SELECT IDV FROM "
                        "baseV WHERE Vid = :vid COLLATE UNOCASE)) AND f.IDF IN (SELECT IDF FROM baseAdress "
-                       "WHERE Ulica LIKE :street AND Dom LIKE :house) ORDER BY f.Name COLLATE UNOCASE"));
+                       "WHERE ") +
+        matches.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY f.Name COLLATE UNOCASE"));
     query.setParam(QStringLiteral("vid"), TNewBuildingsData::kRubric);
-    query.setParam(QStringLiteral("street"), street);
-    query.setParam(QStringLiteral("house"), house);
-}
+    bindSpellings(query, spellings);
+}
